When the shadow atlas runs out of cells partway through a caster, that caster's cells go to its records in list order, so a barely visible shadow can keep a cell while a strong one disappears. The caster's most intense records should get the remaining cells, with ties staying in list order.

For each ranked caster, `updateCasters` asks `m_atlas.take` for as many cells as the caster has records, and `given` comes back smaller when the atlas runs short. The present loop then gives `cells[r]` to `records[r]` for the first `given` records and returns. The header says the records are sorted by the low 24 bits of the light's handle, so which shadows survive has nothing to do with how visible they are. A record whose fade has barely begun, or is nearly over, can take the last cell from one at full strength.

Take a caster whose two records have intensities 0.2 and 1.0, with one cell left. Today `records[0]`, at 0.2, takes the cell and the full shadow gets none. With the new selection `records[1]` takes it. With intensities 0.1, 1.0 and 0.6 and two cells, the present loop serves the first two records. The new selection gives `cells[0]` to the 1.0 record and `cells[1]` to the 0.6 record.

I keep the direct loop for a caster that gets all its cells and select by intensity only when `given` is short. Sorting `records` itself would be wrong, because their order by light key is relied on for matching and lookup. A sorted list of indices would work but needs another buffer. Repeated selection needs none, and it probably costs little, since a caster is normally touched by few lights and at most one caster per step falls short.

The selection uses `hasCell` to skip records already served, so I clear the caster's cells first. Otherwise a cell left from an earlier step could hide a record from the selection. Since `given` is below the record count, there is always a record left to choose, and with `given` at zero no cell is handed out. A strict comparison keeps the earlier record on equal intensity, so equally strong records get the same cells as today. A test should pin down the short case with unequal intensities, the tie, and a caster that fits completely.

@@ -74,6 +74,22 @@
     keys[j] = key;
   }
   return int64_t(moves);
+}
+
+// Hands `given` cells, fewer than there are records, to the most intense
+// records; of equal intensities the earlier record goes first. The records
+// left keep none.
+void giveToStrongest(std::vector<ShadowRecord>& records, const ShadowAtlasCell* cells,
+                     size_t given) {
+  for (ShadowRecord& record : records) record.clearCell();
+  for (size_t c = 0; c < given; ++c) {
+    ShadowRecord* strongest = nullptr;
+    for (ShadowRecord& record : records) {
+      if (record.hasCell()) continue;
+      if (!strongest || record.intensity > strongest->intensity) strongest = &record;
+    }
+    strongest->takeCell(cells[c]);
+  }
 }
 
 }  // namespace
@@ -235,8 +251,11 @@
     std::vector<ShadowRecord>& records = m_casters[m_order[k]].records;
     size_t given = records.size();
     const ShadowAtlasCell* cells = m_atlas.take(given);
+    if (given < records.size()) {
+      giveToStrongest(records, cells, given);
+      return;
+    }
     for (size_t r = 0; r < given; ++r) records[r].takeCell(cells[r]);
-    if (given < records.size()) return;
   }
 }
 
